The tests check the text that `argumentsAsJSON` returns, but nothing here exercises `appendArgumentsAsJSON`, which promises to put the same text straight into a string that already has content. A mistake there would break the callback call sent to the page without failing a test.

Please cover appending for the results of the factory table, for the binary and multipart records, for several results written into one string, including larger binary ones, and for messages that have no JSON form. Existing content must survive, and a failed append must leave the string as it was.

The loop over the factory table compares `argumentsAsJSON` with the expected text and checks `keepCallback`, and the failure test checks that `argumentsAsJSON` returns nothing and that one line is logged. Neither calls `appendArgumentsAsJSON`. The header gives that function a contract of its own: it appends the same text to the caller's string, or returns false and appends nothing when the message has no JSON form. Each half of that contract can break while the present checks still pass, for instance by overwriting the string or by leaving half a message in it.

The binary record deserves the most attention. The class keeps a flag saying that the message is an `ArrayBuffer` record whose Base64 data needs no escaping, so there is probably a separate, quicker way of writing such a record. The multipart test compares only `message()`, which is the value before it becomes text. A misplaced quote or comma in a hand-written record would therefore go unnoticed by that comparison.

I want one small helper that takes a result and appends it to a string that already holds `callback(`. It requires success, then compares the whole string with the prefix followed by what `argumentsAsJSON` returns. That comparison alone is weak, because one function probably calls the other, and then both would be wrong together. So the helper also parses the appended part and compares it with `message()`, which does not depend on how the text was written. I prefer this to a second table of expected strings, since the existing table already states the exact text and a copy would have to be kept in step with it.

The error object in the table shows the effect. Today its check is that `argumentsAsJSON` gives `{"code":3}`, and appending is not tried. With the helper, the string must become `callback({"code":3}`, and the part after the parenthesis must parse back to the message. For the bytes 1, 2, 3 the appended part must parse to the record with type `ArrayBuffer` and data `AQID`. The empty buffer goes through the helper as well, because a record with no data is the natural boundary for code that writes Base64 text by hand.

A real caller may also append more than once to a string, and the header says the function exists for large messages. I therefore add a case that builds a JSON array by appending a binary record, a comma and then a string containing a quote. The buffers have 3000, 3001 and 3002 bytes, which leave remainders 0, 1 and 2 when divided by three, so each form of Base64 padding occurs. Filling them with 0xfb brings `+` into the encoded text, and full groups of three bytes bring `/` too. The finished array has to parse to the record's message followed by `a"b`.

For failure, the dictionary with binary data under `raw` must make the append return false and leave `callback(` untouched. I add an array with a string before the binary part, because code that writes as it goes would already have put out `["text",` before it meets the bytes. Expecting the unchanged prefix catches that kind of leftover.

The failed appends come after the existing count of logged lines, so that check still measures only the call to `argumentsAsJSON`. I do not assert how many lines a failed append logs, because the header says nothing about it. I also leave out the promise to reserve room for a closing text, since checking string capacity would tie the test to an allocation detail.

No existing expectation is loosened. In the table loop I add a trace with the expected text, so a failure inside the helper says which case it belongs to; the larger buffers get a trace with their size for the same reason. The file's opening comment should mention appending, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages built by each `AMBPluginResult` factory, the special records for binary and
- * multipart results, serialization failure, and the status description table.
+ * multipart results, appending a message to existing text, serialization failure, and the status
+ * description table.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 #include "Platform/Log.h"
 
 using platform::Value;
+
+// Appending keeps the text that is already there and adds what `argumentsAsJSON` returns. The added
+// part is also parsed back, so that a mistake shared by both functions does not go unnoticed.
+static void expectAppendsMessage(const AMBPluginResult& result)
+{
+    const std::string prefix = "callback(";
+    const auto arguments = result.argumentsAsJSON();
+    ASSERT_TRUE(arguments.has_value());
+
+    std::string text = prefix;
+    ASSERT_TRUE(result.appendArgumentsAsJSON(text));
+    ASSERT_EQ(text, prefix + *arguments);
+    EXPECT_EQ(Value::parse(text.substr(prefix.size())), result.message());
+}
 
 // A status-only result serializes as `null`, and strings are escaped as JSON. 64-bit values at
 // both extremes print exactly, without rounding. The error object wraps the code under `code`. No
@@ -26,7 +41,9 @@
         { AMBPluginResult::resultWithStatusMessageToErrorObject(AMBCommandStatus_ERROR, 3), R"({"code":3})" },
     };
     for (const auto& [result, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(result->argumentsAsJSON(), text);
+        expectAppendsMessage(*result);
         EXPECT_FALSE(result->keepCallback());
     }
 }
@@ -47,6 +64,27 @@
     EXPECT_EQ(multipart->message(), (Value { { "AMBType", "MultiPart" },
                                         { "messages", Value::array({ { { "AMBType", "ArrayBuffer" }, { "data", "/w==" } }, "text", 7 }) } }));
     EXPECT_TRUE(platform::isData(parts[0])) << "the caller's parts are left alone";
+
+    expectAppendsMessage(*buffer);
+    expectAppendsMessage(*empty);
+    expectAppendsMessage(*multipart);
+}
+
+// One string takes several results in turn. The sizes cover each form of Base64 padding, and byte
+// 0xfb brings `+` and `/` into the encoded text.
+TEST(PluginResult, AppendedMessagesFollowEachOtherInOneString)
+{
+    auto label = AMBPluginResult::resultWithStatusMessageAsString(AMBCommandStatus_OK, "a\"b");
+    for (std::size_t size : { 3000u, 3001u, 3002u }) {
+        SCOPED_TRACE(size);
+        auto buffer = AMBPluginResult::resultWithStatusMessageAsArrayBuffer(AMBCommandStatus_OK, platform::Bytes(size, 0xfb));
+        std::string text = "[";
+        EXPECT_TRUE(buffer->appendArgumentsAsJSON(text));
+        text += ',';
+        EXPECT_TRUE(label->appendArgumentsAsJSON(text));
+        text += ']';
+        EXPECT_EQ(Value::parse(text), Value::array({ buffer->message(), "a\"b" }));
+    }
 }
 
 // The dictionary holds binary data, so it cannot be serialized. `argumentsAsJSON` returns nothing
@@ -58,6 +96,16 @@
         Value { { "raw", platform::makeData({ 1 }) } });
     EXPECT_FALSE(result->argumentsAsJSON());
     EXPECT_EQ(log.count("NSArray JSONString error: "), 1u);
+
+    // A failed append leaves the string as it was, even when a part that has a JSON form comes
+    // before the binary one.
+    std::string text = "callback(";
+    EXPECT_FALSE(result->appendArgumentsAsJSON(text));
+    EXPECT_EQ(text, "callback(");
+    auto mixed = AMBPluginResult::resultWithStatusMessageAsArray(AMBCommandStatus_OK,
+        Value::array({ "text", platform::makeData({ 1 }) }));
+    EXPECT_FALSE(mixed->appendArgumentsAsJSON(text));
+    EXPECT_EQ(text, "callback(");
 }
 
 // The table is indexed by status value.
